In the EditsWithAndWithoutCtrl test, the code that reads a field back is spelled out twice, once in the row with Ctrl and once in the row without. Let both rows of a pair share one definition, so they cannot drift apart. What is checked stays the same.

The table in EditsWithAndWithoutCtrl has six rows that form three pairs: the custom effect, the oscillating brightness source and the event sense, each without and with Ctrl. Both rows of a pair look at the same field, yet each row carries its own full lambda for reading it. So there are six reading lambdas for three fields, and the short parts that really differ, the name and the Ctrl flag, are hard to spot between them. If someone changes the control in one row and forgets the other, the two rows silently stop examining the same field.

I give each reader a name at the top of the test: effect, scale_source and event_sense. The rows then refer to them. The Case struct keeps its std::function members, because a lambda without captures converts to the field type just as the inline one does. A stronger reduction is to keep three rows and run each with both flag values, but that needs a second loop around the checks and a different signature for edit. That reworks much more of the test than the duplicated readers justify. The edit lambdas therefore stay in the rows, where the true or false they pass sits near the row's own flag.

The values do not move. For "oscillate brightness" and channel 1, the inline lambda returns p.Source[Slot(palette::kScale, 1)], which is element 1 because Slot computes 3 * control + channel. scale_source returns the same element, and the row still wants engine::kSourceOscillate. For "sense all" and channel 2, both forms read p.Sense[Slot(palette::kEvent, 2)], element 20, and the wanted value is still 3.

No new test is needed, since this is test code and its six rows keep their names, flags, edits and wanted values. The point to verify is that each pair names the reader that matches its edit: SetEffect with effect, SetSource on kScale with scale_source, and SetSense on kEvent with event_sense.

@@ -57,6 +57,11 @@
 }
 
 TEST_F(PaletteLogicTest, EditsWithAndWithoutCtrl) {
+  // What the edits below set, read back for one channel. The rows with and without Ctrl share a
+  // reader, so both look at the same field.
+  const auto effect = [](const palette::PaletteRecord& p, int c) { return p.Effect[c]; };
+  const auto scale_source = [](const palette::PaletteRecord& p, int c) { return p.Source[Slot(palette::kScale, c)]; };
+  const auto event_sense = [](const palette::PaletteRecord& p, int c) { return p.Sense[Slot(palette::kEvent, c)]; };
   struct Case {
     const char* name;
     // Stands for Ctrl: with it all three channels must end at want, without it just the one shown.
@@ -67,21 +72,17 @@
   };
   const Case cases[] = {
       {"custom effect", false, [](PalettePageLogic& l) { l.SetEffect(palette::kEffectCustom, false); },
-       [](const palette::PaletteRecord& p, int c) { return p.Effect[c]; }, palette::kEffectCustom},
+       effect, palette::kEffectCustom},
       {"custom effect all", true, [](PalettePageLogic& l) { l.SetEffect(palette::kEffectCustom, true); },
-       [](const palette::PaletteRecord& p, int c) { return p.Effect[c]; }, palette::kEffectCustom},
+       effect, palette::kEffectCustom},
       {"oscillate brightness", false,
        [](PalettePageLogic& l) { l.SetSource(palette::kScale, engine::kSourceOscillate, false); },
-       [](const palette::PaletteRecord& p, int c) { return p.Source[Slot(palette::kScale, c)]; },
-       engine::kSourceOscillate},
+       scale_source, engine::kSourceOscillate},
       {"oscillate brightness all", true,
        [](PalettePageLogic& l) { l.SetSource(palette::kScale, engine::kSourceOscillate, true); },
-       [](const palette::PaletteRecord& p, int c) { return p.Source[Slot(palette::kScale, c)]; },
-       engine::kSourceOscillate},
-      {"sense", false, [](PalettePageLogic& l) { l.SetSense(palette::kEvent, 3, false); },
-       [](const palette::PaletteRecord& p, int c) { return p.Sense[Slot(palette::kEvent, c)]; }, 3},
-      {"sense all", true, [](PalettePageLogic& l) { l.SetSense(palette::kEvent, 3, true); },
-       [](const palette::PaletteRecord& p, int c) { return p.Sense[Slot(palette::kEvent, c)]; }, 3},
+       scale_source, engine::kSourceOscillate},
+      {"sense", false, [](PalettePageLogic& l) { l.SetSense(palette::kEvent, 3, false); }, event_sense, 3},
+      {"sense all", true, [](PalettePageLogic& l) { l.SetSense(palette::kEvent, 3, true); }, event_sense, 3},
   };
   for (const Case& tc : cases) {
     // Each case starts afresh. Otherwise the second effect case would find custom already set by
